The d88cut --json tests take the document's word for what became of a file that was not written. If the tool said "kept", "would write" or "failed" and still changed that file on disk, the per-file cases and the 64-disk -k test would pass. I want both to compare the folder after the run with the document, for every file name the document lists. I also want cases showing that -k, with and without -n, holds back only the file already there and not its neighbours. People script against this document, so a false "kept" would cost them data.

The parameterised test runs d88cut with --json, picks one file out of the document and checks what the document says about it. Around the warning check, everything is compared either with the document itself or with standard error: the warning must have the expected text, and the same line must be in `run.result.err`. For a file with no bytes read, the test then only asks for an empty `sources` array and returns. Nothing at that point looks at the folder the tool worked in.

That matters most for the results that promise nothing happened. "kept", "would write", "failed" and "not written" are all claims about the disk, and a document can make them while the tool does something else. A written file is probably compared with a plain run's output further down. That does not help here, because the unwritten results are the ones where a wrong claim destroys someone's file.

The test with 64 disks has the same weakness. It plants files holding the single byte 1, runs with `-jk` and checks the exit status, the number of lines and the last warning. Suppose the tool overwrote PROG but still printed that it was kept. The status is still 1, the line count is unchanged and the last warning is the same, so the test passes today. If the folder is compared as well, PROG's description before the run differs from the one after it, and the test fails with PROG in the trace.

The rule I want to check comes from the document alone. If a file is "written", the folder must hold the bytes its sources give from the image. With any other result, the name must be exactly as it was before the run. This needs a snapshot taken after planting and before the run, and `Snapshot` from the folder support header already describes files, folders and links. A file that has been planted, a directory in the way and a name that does not exist are then all handled by comparing two descriptions, with "(missing)" standing for no entry.

Several disks in one image can carry a file of the same name, so the document can list PROG twice. The first may be "replaced later" and the second "written", and only the second describes the folder at the end. I therefore keep the last entry of each name. In a dry run the last one says "would write", which leads to the unchanged branch, so dry runs need no special treatment. This is why I prefer the rule to a new field in `FileCase`: a field would have to be filled in for each case by hand and could disagree with the document.

I apply the rule to every name in the document and not only to the name the case is about. The other files of the run are there anyway, and a mistake in one of them should show too. Files of other names, such as a temporary file left behind, are outside this check, because the document makes no claim about them. The snapshot is taken before the image is written into the folder, and that is harmless for the same reason: set.d88 is not a name the document lists.

The check has to come before the early return for `bytesRead == 0`. A file reported as "not written" takes that return, and it is one of the results I care about. With the call above it, a missing file must still be missing afterwards. A file that was read in part and then written is covered by `Rebuilt`, which starts from zero bytes and places each source, so a zero tail is expected and not mistaken for damage.

The folder comparison does not by itself show that `-k` is selective. A tool that kept every file as soon as one existed would give a consistent document and folder. So I add two cases with PROG planted that ask about MUS00. With `-j -k`, MUS00 must be "written" with 3334 bytes, no warning and exit status 1, because PROG was held back. With `-n` as well, it must be "would write" with the same 3334 bytes and status 0, and MUS00 must not appear in the folder.

In the 64-disk test the image is built inside the call today. I need it by name to pass it to the folder check, so it becomes a local, with the snapshot taken right after it. The run gets the same image and arguments as before, and the check goes at the end, after the count of dropped lines. The document keeps only part of the warnings there, but the rule uses only the files, so that limit does not affect it.

No existing expectation is loosened, and the tool does not change. What these tests should pin down is that the document and the folder tell the same story: written bytes match their sources, and an unwritten name is left alone, whether it was planted, blocked by a directory or absent.

@@ -134,6 +134,33 @@
   return files;
 }
 
+// What `folder` has under `name`, or "(missing)".
+std::string EntryOf(const Folder& folder, const std::string& name) {
+  const auto found = folder.find(name);
+  return found == folder.end() ? "(missing)" : found->second;
+}
+
+// The folder agrees with the document on every name it lists; of several
+// files of one name the last counts. A file that was written has the bytes
+// its sources give; any other result has left the name as it was in `before`,
+// the folder's state ahead of the run.
+void ExpectFolderAsSaid(const json& document, const Bytes& image, const Folder& before,
+                        const ScratchDir& dir) {
+  std::map<std::string, json> last;
+  for (const json& file : FilesOf(document)) {
+    last[file.at("name").get<std::string>()] = file;
+  }
+  const Folder after = Snapshot(dir);
+  for (const auto& [name, file] : last) {
+    SCOPED_TRACE(name);
+    if (file.at("result") == "written") {
+      EXPECT_EQ(ReadAll(dir.File(name)), Rebuilt(file, image));
+    } else {
+      EXPECT_EQ(EntryOf(after, name), EntryOf(before, name)) << file.at("result");
+    }
+  }
+}
+
 // On the set, every field of the document: the disks as they lie, each file
 // written whole, and its sources giving the file that was written.
 TEST(CutterJsonTest, OnTheSetTheSourcesRebuildEveryFile) {
@@ -252,6 +279,7 @@
   if (c.plant) {
     c.plant(dir);
   }
+  const Folder before = Snapshot(dir);
   std::vector<std::string> args = c.args;
   args.push_back(kSetImageName);
   const JsonRun run = RunJson(dir, image, args);
@@ -298,6 +326,7 @@
     // The line went to standard error as it is in the document.
     EXPECT_NE(run.result.err.find(c.warning + "\n"), std::string::npos) << run.result.err;
   }
+  ExpectFolderAsSaid(run.document, image, before, dir);
   if (c.bytesRead == 0) {
     EXPECT_EQ(found.at("sources"), json::array());
     return;
@@ -421,6 +450,29 @@
                  "d88cut: PROG exists; would not be replaced",
                  0,
                  {kB}},
+        // -k holds back only the file that is there, not its neighbours.
+        FileCase{"KeepBesideTheFileThere",
+                 {kB, kA, kD},
+                 {"-j", "-k"},
+                 PlantProg,
+                 "MUS00",
+                 0,
+                 "written",
+                 3334,
+                 "",
+                 1,
+                 {kB}},
+        FileCase{"DryRunKeepBesideTheFileThere",
+                 {kB, kA, kD},
+                 {"-j", "-n", "-k"},
+                 PlantProg,
+                 "MUS00",
+                 0,
+                 "would write",
+                 3334,
+                 "",
+                 0,
+                 {kB}},
         // The last line about a file is its warning; the zero tail before
         // it is among the image's.
         FileCase{"ShortThenFailed",
@@ -510,8 +562,9 @@
        {"PROG", "MUS00", "MUS01", "MUS02", "MUS03", "MUS04", "MUS05", "MUS06", "MUS07"}) {
     dir.Write(name, Bytes{1});
   }
-  const JsonRun run =
-      RunJson(dir, BuildImage(ImageOf(std::vector<DiskSpec>(64, disk))), {"-jk", kSetImageName});
+  const Bytes image = BuildImage(ImageOf(std::vector<DiskSpec>(64, disk)));
+  const Folder before = Snapshot(dir);
+  const JsonRun run = RunJson(dir, image, {"-jk", kSetImageName});
   ASSERT_FALSE(run.document.is_discarded());
   EXPECT_EQ(run.result.status, 1);
   const auto lines =
@@ -520,6 +573,8 @@
   ASSERT_EQ(lines, 64 * 18 + 1);
   EXPECT_EQ(run.document.at("warnings").back(),
             "d88cut: " + std::to_string(lines - 1024) + " more lines went to standard error only");
+  // The files that were there are as they were.
+  ExpectFolderAsSaid(run.document, image, before, dir);
 }
 
 // The image's path as d88ls gives it: markup and quotes as text, and bytes
